The transposition tests hardly cover a factor that changes within an interval. The frame form of the phase factor is checked only with a constant factor, which proves little about the times or the index it uses. The transposition and stretch calls see a moving factor only when the interval is zero. Please cover glides: the frame form on a partial whose frequency changes, including its phase advance; the entry and frame calls with different start and end factors; and a glide carried over several consecutive frames. Existing checks must stay as they are.

The frame form of `wy_transposition_phase_factor` is checked with `pf` and `cf` at factors `2.f` and `2.f`, and the result has to be 2. The comment says this shows that the frame times are used, but a weighted mean of a constant is that constant. With the right interval of 0.01 the answer is 2, and with a wrong interval of 0.02 it would still be 2. The index is always 0 and the advance pointer is null, so neither of those is tested either.

The transposition calls have a similar gap. Next to the stretch check, the entry form gets different start and end factors only with an interval of 0.0, where the phase is simply the previous output phase. That case pins down that the frequency takes the end factor, but says nothing about how a moving factor enters the phase. A glide is where these functions do their real work, so this is the part I want covered.

For the frame form I need a partial whose frequency changes, because only then does the weighting depend on the track. The chirp `p2` to `c2` goes from 200 to 320 Hz over 0.02 s, with phases -1.0 and 2.5. I put it at index 1, behind the steady partial, in frames at 1.0 and 1.02. A wrong index would read the steady partial and a wrong time difference would give another cubic, so both mistakes show up.

The expected factor comes from `weightedMeanFactor`, which already integrates the cubic track with Simpson's rule. Its denominator is the unnormalised integral of the frequency in radians per second, so multiplying it by `dt / (3 * n)` gives the phase advance. I add an optional output pointer for that value, defaulting to null, so existing calls to the helper keep their meaning. A second integration routine would only repeat the same loop.

For a factor falling from 3 to 0.5 on that chirp, the mean is about 1.660 and the advance about 34.92 radians. With the two factors swapped the mean would be about 1.840, because the later, higher frequencies would then carry the larger factor. The tolerance of 1e-5 separates these easily. I check the entry form and the frame form against the same two numbers, which also ties them to each other. The advance is a float in the library, so it gets 1e-4.

For the entry calls I can avoid the integral altogether. `in` and `prevIn` have the same frequency, so the derivative of the cubic track is symmetric about the middle of the interval, even with the extra 0.2 radians in the input phase. The frequency-weighted mean of a linear factor is therefore the plain mean of its two ends. A glide from 1 to 2 and one from 2 to 1 both advance the phase by 1.5 times the input advance, while the output frequency is 200 Hz in the first case and 100 Hz in the second.

In numbers, the input advance is about 6.483 radians. From a previous output phase of -0.9, the factor 1.5 leads to about 2.542 after wrapping. Code that applied only the end factor 2 would land at about -0.5 instead. The constant factor 2 in the neighbouring stretch check cannot tell these apart, since start, end and mean are all 2 there. I also run the glide with a stretch of 3, which makes the total multiplier 4.5.

The frame call gets a glide from 1 to 3 with a stretch of 2. The mean factor is 2, so the continuing partial moves by four times its advance of 10 pi + 0.5, and its phase should come out at 3.0. Using only the end factor would be off by 1 radian modulo a full turn. The entry whose ident differs still takes its input phase of 0.25, and each of the four frequencies must be three times its input.

One interval does not show whether errors pile up, so I add a case with eight consecutive frames, where each output becomes the previous output of the next step. The factor rises from 1 to 2 in eighths, which are exact in float, on a steady 110 Hz partial with a stretch of 2. The total phase must match a single glide at the mean factor 1.5. Taking the end factor in every step would average 1.5625 and miss by about 0.63 radians after wrapping.

I compare phases modulo 2 pi, as the neighbouring checks do, since the outputs are wrapped. The chained case gets a tolerance of 1e-3, because eight float phases feed into each other and the stretch doubles their rounding errors, yet that is still far below the error it should catch. I keep every present check, including the constant-factor one, and the change stays within the tests.

@@ -24,7 +24,9 @@
 
 // Mean of r(tau) = rS + (rE - rS) tau / dt weighted by the cubic track's
 // frequency, by Simpson's rule over the track of the double coefficient routine.
-double weightedMeanFactor(float fp, float fc, float pp, float pc, double dt, float rS, float rE) {
+// advance, when given, receives the phase advance of the track itself.
+double weightedMeanFactor(float fp, float fc, float pp, float pc, double dt, float rS, float rE,
+                          double* advance = nullptr) {
   double c3, c2, c1, c0;
   wy_get3Ord_phase_coef_d(fp, fc, pp, pc, dt, &c3, &c2, &c1, &c0);
   const int n = 2000;
@@ -36,6 +38,7 @@
     num += w * (rS + (rE - rS) * tau / dt) * d;
     den += w * d;
   }
+  if (advance) *advance = den * dt / (3 * n);
   return num / den;
 }
 }  // namespace
@@ -60,6 +63,15 @@
   // Frame form uses the frame times.
   PartialSet pf = frame(1.0, {p}), cf = frame(1.0 + dt, {c});
   EXPECT_FLOAT_EQ(wy_transposition_phase_factor(cf, pf, 0, 2.f, 2.f, nullptr), 2.f);
+  // A constant factor hides a wrong interval; the chirp under a falling factor does not.
+  double track = 0;
+  const double fall = weightedMeanFactor(200.f, 320.f, -1.0f, 2.5f, 0.02, 3.f, 0.5f, &track);
+  EXPECT_NEAR(wy_transposition_phase_factor(c2, p2, 0.02, 0.5f, 3.f, &adv), fall, 1e-5);
+  EXPECT_NEAR(adv, track, 1e-4);
+  PartialSet pf2 = frame(1.0, {p, p2}), cf2 = frame(1.02, {c, c2});
+  adv = -1;
+  EXPECT_NEAR(wy_transposition_phase_factor(cf2, pf2, 1, 0.5f, 3.f, &adv), fall, 1e-5);
+  EXPECT_NEAR(adv, track, 1e-4);
 
   // A track without mean frequency falls back to the plain mean of the factor.
   const auto z = entry(1, 0.f, 1, 0.5f, 2);
@@ -88,6 +100,17 @@
   // Stretch multiplies the advance once more.
   Wy2StretchAndTranspose(in, out, prevIn, prevOut, dt, 3.f, 2.f, 2.f);
   EXPECT_NEAR(std::remainder(out.phase - (-0.9 + 6 * advance), 2 * kPi), 0.0, 1e-4);
+  // A moving factor: with equal frequencies at both ends the track is symmetric, so
+  // the phase takes the plain mean of the factor and the frequency its end value.
+  Wy2FreqTransp(in, out, prevIn, prevOut, dt, 1.f, 2.f);
+  EXPECT_EQ(out.freq, 2 * f);
+  EXPECT_NEAR(std::remainder(out.phase - (-0.9 + 1.5 * advance), 2 * kPi), 0.0, 1e-4);
+  Wy2FreqTransp(in, out, prevIn, prevOut, dt, 2.f, 1.f);
+  EXPECT_EQ(out.freq, f);
+  EXPECT_NEAR(std::remainder(out.phase - (-0.9 + 1.5 * advance), 2 * kPi), 0.0, 1e-4);
+  Wy2StretchAndTranspose(in, out, prevIn, prevOut, dt, 3.f, 1.f, 2.f);
+  EXPECT_EQ(out.freq, 2 * f);
+  EXPECT_NEAR(std::remainder(out.phase - (-0.9 + 4.5 * advance), 2 * kPi), 0.0, 1e-4);
   // No interval: the previous output phase, unwrapped.
   const auto farOut = entry(1, f, 1, 10.f, 2);
   Wy2FreqTransp(in, out, prevIn, farOut, 0.0, 1.f, 3.f);
@@ -122,10 +145,39 @@
   EXPECT_NEAR(std::remainder(inPlace[0].phase - (1.0 + 10 * kPi + 0.5), 2 * kPi), 0, 1e-4);
   EXPECT_EQ(inPlace[3].freq, 40.f);
 
+  // A glide from 1 to 3: mean factor 2 for the phase, end factor for the frequencies.
+  Wy2StretchAndTranspose(in, out, prevIn, prevOut, 2.f, 1.f, 3.f);
+  EXPECT_EQ(out.time, 11.0);
+  EXPECT_NEAR(std::remainder(out[0].phase - (1.0 + 4 * (10 * kPi + 0.5)), 2 * kPi), 0, 1e-3);
+  EXPECT_EQ(out[1].phase, 0.25f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].freq, 3 * in[i].freq);
+
   // A previous output frame shorter than the input is never read past its end.
   PartialSet shortOut = frame(10.0, {entry(1, 20, 1, 1.f, 2)});
   Wy2FreqTransp(in, out, prevIn, shortOut, 1.f, 1.f);
   EXPECT_EQ(out[2].phase, 0.75f);
+}
+
+// A glide from 1 to 2 over eight frames, each output feeding the next step: the
+// accumulated phase is that of the whole glide at its mean factor 1.5.
+TEST(Transposition, GlideOverFrames) {
+  const int steps = 8;
+  const double dt = 0.01;
+  const float f = 110.f;
+  PartialSet prevIn = frame(1.0, {entry(1, f, 1, 0.3f, 2)});
+  PartialSet prevOut = frame(3.0, {entry(1, f, 1, -0.4f, 2)});
+  PartialSet out;
+  for (int k = 1; k <= steps; ++k) {
+    PartialSet in = frame(1.0 + k * dt, {entry(1, f, 1, wrapped(0.3 + 2 * kPi * f * k * dt), 2)});
+    const float rStart = 1 + float(k - 1) / steps, rEnd = 1 + float(k) / steps;
+    Wy2StretchAndTranspose(in, out, prevIn, prevOut, 2.f, rStart, rEnd);
+    EXPECT_FLOAT_EQ(out[0].freq, rEnd * f);
+    prevIn = in;
+    prevOut = out;
+  }
+  const double advance = 2 * kPi * f * steps * dt;
+  EXPECT_NEAR(out.time, 3.0 + 2 * steps * dt, 1e-9);
+  EXPECT_NEAR(std::remainder(out[0].phase - (-0.4 + 2 * 1.5 * advance), 2 * kPi), 0, 1e-3);
 }
 
 TEST(SpectralEnvelope, InterpolationAndEnergy) {
